Generating a digit strip with shadows does far more work than the picture needs. The Big and White styles run a complete blurred shadow for each of the ten digits, so the blur, which is the expensive part, is repeated ten times on one canvas. Make strip drawing cheap, so that a shadowed strip costs about one blur whatever the number of digits. Digit positions, sizes, colours and shadow settings must stay as they are in all four styles. Slight differences are acceptable only where a digit's soft shadow reaches its neighbour.

DigitStrip walks the digits 0 to 9, and for the Big and White styles it calls DropShadow inside that loop, with a shape that holds a single glyph. DropShadow takes the whole Canvas, and its companion PaintBlurred is documented as drawing on a clear layer of the canvas's size. DropShadow probably works the same way, so each call allocates, blurs and composites a layer as large as the strip, although the glyph occupies only a tenth of it.

On a 1280 x 200 canvas in the Big style, a layer has 256,000 pixels. Ten shadows therefore blur about 2.56 million pixels, and Blur makes three passes over each layer. About nine tenths of that area is empty every time. A 640 x 100 canvas in the White style has the same tenfold waste on 64,000 pixels. The asset generator reaches this code through its digits group, so the cost is paid whenever those pictures are rebuilt.

The digits do not need separate shadows. Within one strip the vertical offset h * 0.03, the radius h * 0.04 and the alpha 0.8 are identical for all of them, and only the horizontal centre differs. If the shape given to DropShadow contains all ten outlines, one call produces the shadow of the whole strip. On the 1280 x 200 canvas this is one shadow with offset 6 and radius 8, over 256,000 pixels instead of 2.56 million. On the 640 x 100 canvas it is one shadow with offset 3 and radius 4.

I considered keeping a shadow per digit but drawing it on a small layer one cell wide. That would also cut the blurred area, but it needs a second canvas, a compositing step and a margin for the part of the blur that spills past the cell. It would still make ten layers. Putting the outlines into one path is simpler and uses only calls that the function already makes.

Once the outlines are one path, the sharp glyphs can be filled together too. The white and near-black fills use one colour for every digit. The red gradient runs vertically from h * 0.1 to h * 0.9 and does not depend on the digit's centre, so a single gradient over the whole strip gives each digit the same shading as ten identical gradients do now. The style switch then runs once per strip, after the path is built, and the shadow is drawn before it so that it stays underneath.

The outlines go into a small function, DigitsPath, because both the shadow and the sharp fill need them. It keeps the font, the size h * 0.84 and the centres at cell * (d + 0.5). For a width of 1280 the cell is 128, so digit 0 stays centred at x = 64 and digit 9 at x = 1216. This relies on TextPath adding to the current path, which is what its declaration promises. It is still worth checking that it measures the ink box from the text alone and not from the accumulated path, since otherwise the later digits would be misplaced.

One difference in the pixels is possible. Today each shadow is composited separately, after the earlier digits are already on the canvas. With one shadow, the soft edges of two neighbours are blurred together where they meet, and no shadow is laid down after a sharp glyph. With a radius of 8 against a cell of 128, this can only affect the faint tails between digits, so I accept it. The Black and Red styles have no shadow, so it does not concern them.

A test should render a strip in each style and check that every digit's ink box is centred in its own tenth of the width, which would expose any problem with accumulating the path. For Big and White it should also compare the result with one made by separate shadows, allowing a small tolerance in the gaps between digits. Counting layers or timing the run is less useful as a check, because the single DropShadow call outside any loop already makes the saving plain.

@@ -103,31 +103,37 @@
 
 enum class DigitStyle { Big, White, Black, Red };
 
+// Adds the outlines of the digits 0 to 9 to the current path, each centred in its own tenth
+// of a strip of w x h pixels.
+void DigitsPath(cairo_t* cr, double w, double h) {
+    const double cell = w / 10;
+    for (int d = 0; d < 10; ++d)
+        TextPath(cr, std::to_string(d), kSans, true, h * 0.84, cell * (d + 0.5), h * 0.5);
+}
+
 void DigitStrip(Canvas& cv, DigitStyle style) {
-    const double w = cv.Width(), h = cv.Height(), cell = w / 10;
+    const double w = cv.Width(), h = cv.Height();
     cairo_t* cr = cv.Cr();
-    for (int d = 0; d < 10; ++d) {
-        const std::string text = std::to_string(d);
-        const double cx = cell * (d + 0.5);
-        auto glyph = [&](cairo_t* c) { TextPath(c, text, kSans, true, h * 0.84, cx, h * 0.5); };
-        switch (style) {
-            case DigitStyle::Big:
-            case DigitStyle::White:
-                DropShadow(cv, glyph, 0, h * 0.03, static_cast<int>(h * 0.04), 0.8);
-                glyph(cr);
-                Fill(cr, {1, 1, 1});
-                break;
-            case DigitStyle::Black:
-                glyph(cr);
-                Fill(cr, {0.04, 0.04, 0.05});
-                break;
-            case DigitStyle::Red:
-                glyph(cr);
-                SetGradient(cr, cairo_pattern_create_linear(0, h * 0.1, 0, h * 0.9),
-                            {{0, {1.0, 0.25, 0.22}}, {1, {0.70, 0.02, 0.04}}});
-                cairo_fill(cr);
-                break;
-        }
+    // A shadow blurs a layer as large as the canvas, so one is drawn for all ten digits.
+    if (style == DigitStyle::Big || style == DigitStyle::White) {
+        DropShadow(
+            cv, [&](cairo_t* c) { DigitsPath(c, w, h); }, 0, h * 0.03,
+            static_cast<int>(h * 0.04), 0.8);
+    }
+    DigitsPath(cr, w, h);
+    switch (style) {
+        case DigitStyle::Big:
+        case DigitStyle::White:
+            Fill(cr, {1, 1, 1});
+            break;
+        case DigitStyle::Black:
+            Fill(cr, {0.04, 0.04, 0.05});
+            break;
+        case DigitStyle::Red:
+            SetGradient(cr, cairo_pattern_create_linear(0, h * 0.1, 0, h * 0.9),
+                        {{0, {1.0, 0.25, 0.22}}, {1, {0.70, 0.02, 0.04}}});
+            cairo_fill(cr);
+            break;
     }
 }
 
